The hints of Fuel type and Fuel used on a transport fuel row should say where the default comes from. Today the row works out both defaults from its transport module but adds nothing to either hint to explain them. A user cannot tell that a fuel follows from the mode, that it is a fixed substitute because the mode names no fuel, or which distance and energy intensity produced the energy figure. In a transport module, each of the two hints should end with one line explaining this, including when there is no default or the transport does not set it. Default values must stay as they are.

A transport fuel row takes its defaults from the transport module that owns it. The mode names a fuel by index into the FuelType list, and distance times energy intensity gives the energy used. `AfterCreate` and `AfterLoad` both call `WireFuelDefaults`, which installs the suppliers of those values. The suppliers deliver a value and nothing more, so the origin of the value is lost before a user sees it.

The loss matters most in `ModeFuelType`. When the text in the `FuelTypeType` column is not an integer, the function sets `n` to 5 and carries on. From outside, that fuel looks exactly like one the mode really names. When the mode's item is not in the defaults version, the function returns `std::nullopt`, and the user probably sees an empty default without a reason.

The property classes already offer a suitable hook. A property accepts an `OnFormatHint` handler, which receives the number of a hint part and the text by reference, and `hpWhole` stands for the complete hint. I can therefore append a line to the finished hint and leave the other parts alone. I considered `hpDetail`, but that part probably carries the detail text from the defaults database, and I don't want to mix a computed explanation with it.

I put the wiring in a file-local function, `WireFuelHints`, and not in `WireFuelDefaults`. The latter is a public operation described as installing the default suppliers, and that description should stay accurate. A local function also needs no new declaration in the class, because everything it calls on the row is already public.

The hint has to distinguish a named fuel from the substitute, and `ModeFuelType` only returns a GUID. Parsing the column a second time in the hint code would let the two drift apart. I therefore move the parsing into `FuelIndexOfMode`, which returns the index together with an `IsFallback` flag. `ModeFuelType` and the hint both use it, and the literal 5 becomes `kFallbackFuelIndex`.

The values stay the same through this move. With the column text " 3 ", the present code trims it, reads 3 and looks up item 3. The new code gets index 3 with `IsFallback` false and looks up the same item. With the text "none", the present code falls back to 5, and the new code returns the default `TModeFuelIndex`, whose index is also 5. A missing version or a negative `ItemIndexIn` still yields `std::nullopt`.

The only difference in the second case is what the user can learn from the hint. For a mode shown as Truck with the column text "none", nothing in this row currently mentions the substitution. Afterwards the fuel hint ends with "Default: a fixed fuel, because transport mode Truck names none." With the text "3" and an item at that index, it ends with "Default: the fuel of transport mode Truck."

For the energy, take a distance of 200 and an intensity of 0.75. `DistanceTimesIntensity` returns 150 both before and after, but the hint gains "Default: distance 200 times energy intensity 0.75 gives 150 MJ per tonne." The factors come from the same `AsFloat` reads as the product, so the three numbers belong together. I avoid the display text of the two properties, since it may use another unit than the one the multiplication works in.

There are also cases where the transport does not determine the default. `UsesModeDefaults` is false for a chain making hydrogen gas carried by a gaseous fuel transport, and such rows keep the fuel of their default table. The fuel hint then says that the transport mode does not set this default. The energy hint asks `FuelUsedFromDistance` instead, because that is the question that decides the energy default, and the two answers can differ.

Two further cases leave the fuel without a default. If the mode has no item in the defaults version, the hint says that the mode is not in the defaults in force. If the index leads to an empty GUID, the hint says that no fuel in the list matches the mode. I test for the empty GUID before looking at `IsFallback`, so that the hint never claims a fixed fuel that the list does not contain.

A row whose owner is not a transport module, or that has no owner, gets no extra line. `OwnerTransport` performs that check in one place for the hint code, `ModeFuelType` and `DistanceTimesIntensity`. The two member functions keep returning `std::nullopt` and 0 for such a row. `AddHintLine` ignores an empty line, so the existing hint text passes through untouched there.

`AfterLoad` needs the same call as `AfterCreate`, for the reason its comment already gives for the suppliers. A loaded row may well go through both functions. That is harmless, because the second assignment to `OnFormatHint` replaces the first handler and the line is not added twice. Each handler captures only the row pointer and computes its text when the hint is requested, so a changed mode or distance shows up in the next hint.

`HintNumber` prints six significant digits. This hides floating-point noise in the product and is enough for an explanation, although a value such as 1500000 appears as 1.5e+06. The stored and calculated values are not rounded by it. It still has to be checked that no other code hangs its own `OnFormatHint` on these two properties, because a property holds one handler of that kind.

Tests should pin the last hint line for an integer column text, for a non-integer one, for a mode outside the defaults version and for an index without an item. The 200 and 0.75 case should check the full energy line as well as the unchanged default of 150. A hydrogen chain on a gaseous fuel transport should cover the lines for defaults that the transport does not set. One test should run `AfterLoad` on a created row and find the line once, and another should confirm that an ownerless row still gives no mode fuel and 0 energy.

@@ -3,7 +3,8 @@
  * its use property and grid layout, and WireFuelDefaults installs default suppliers for the fuel
  * type and the fuel used, once after creation and again after loading. The suppliers consult the
  * owning transport module: its mode names a fuel by index into the FuelType list, and its distance
- * times energy intensity gives the energy used. ApplyCellEditor routes grid edits and re-accepts
+ * times energy intensity gives the energy used. WireFuelHints ends the hints of both properties
+ * with a line on where the default comes from. ApplyCellEditor routes grid edits and re-accepts
  * the factor's default when a fuel is chosen.
  */
 #include "uvykTransportFuel.h"
@@ -16,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The index taken when the mode's FuelTypeType column holds no integer.
+constexpr int kFallbackFuelIndex = 5;
+
+// The fuel of a transport mode, as an index into the FuelType list.
+struct TModeFuelIndex
+{
+    int Index = kFallbackFuelIndex;
+    bool IsFallback = true;
+};
 
 const TFuelRowColumns kColumns = {
     {"Type", 105, TColumnAlignment::Left, TColumnEditorKind::ListCombo, 0},
@@ -27,6 +38,81 @@
     {"Total emissions", 80, TColumnAlignment::Right, TColumnEditorKind::None, 0},
 };
 
+// The transport module that holds the row; nullptr without one.
+TElemTransport *OwnerTransport(const TVYKElement *row)
+{
+    return dynamic_cast<TElemTransport *>(row->Owner());
+}
+
+// Nothing without a version, or for a mode whose item is not in it.
+std::optional<TModeFuelIndex> FuelIndexOfMode(TElemTransport *transport, TDefVersion *version)
+{
+    if (!version || transport->Mode->ItemIndexIn(version) < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int n = transport->Mode->ColumnText(version, QStringLiteral("FuelTypeType")).trimmed().toInt(&ok);
+    return ok ? TModeFuelIndex{n, false} : TModeFuelIndex{};
+}
+
+QString HintNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Where the default of FuelType comes from; empty without a transport module.
+QString FuelTypeHintLine(const TvykTransportFuel *row)
+{
+    TElemTransport *transport = OwnerTransport(row);
+    if (!transport)
+        return QString();
+    if (!row->UsesModeDefaults())
+        return u"The transport mode does not set this default."_s;
+    const std::optional<TModeFuelIndex> fuel = FuelIndexOfMode(transport, transport->DefaultsVersion());
+    if (!fuel)
+        return u"No default: the transport mode is not in the defaults in force."_s;
+    const QString mode = transport->Mode->ItemText();
+    if (row->ModeFuelType().value_or(QString()).isEmpty())
+        return u"No default: no fuel in the list matches transport mode %1."_s.arg(mode);
+    if (fuel->IsFallback)
+        return u"Default: a fixed fuel, because transport mode %1 names none."_s.arg(mode);
+    return u"Default: the fuel of transport mode %1."_s.arg(mode);
+}
+
+// Where the default of FuelUsed comes from; empty without a transport module.
+QString FuelUsedHintLine(const TvykTransportFuel *row)
+{
+    TElemTransport *transport = OwnerTransport(row);
+    if (!transport)
+        return QString();
+    if (!row->FuelUsedFromDistance())
+        return u"Distance and energy intensity do not set this default."_s;
+    return u"Default: distance %1 times energy intensity %2 gives %3 MJ per tonne."_s.arg(
+        HintNumber(transport->Distance->AsFloat()), HintNumber(transport->EnergyIntensity->AsFloat()),
+        HintNumber(row->DistanceTimesIntensity()));
+}
+
+void AddHintLine(QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
+}
+
+// The lines are made when a hint is asked for, so they follow the module.
+void WireFuelHints(TvykTransportFuel *row)
+{
+    row->FuelType->Handlers().OnFormatHint = [row](TVYKProperty *, int part, QString &text) {
+        if (part == hpWhole)
+            AddHintLine(text, FuelTypeHintLine(row));
+    };
+    row->FuelUsed->Handlers().OnFormatHint = [row](TVYKProperty *, int part, QString &text) {
+        if (part == hpWhole)
+            AddHintLine(text, FuelUsedHintLine(row));
+    };
+}
+
 } // namespace
 
 TVYKfloatWithUnit *TvykTransportFuel::AddUseProperty()
@@ -46,13 +132,15 @@
 {
     TFuelRow::AfterCreate();
     WireFuelDefaults();
+    WireFuelHints(this);
 }
 
 void TvykTransportFuel::AfterLoad(TUidMap *map)
 {
     TFuelRow::AfterLoad(map);
-    // Installed here as well, so a row read from a file gets the same suppliers as a new one.
+    // Installed here as well, so a row read from a file gets the same suppliers and hints as a new one.
     WireFuelDefaults();
+    WireFuelHints(this);
 }
 
 TRowFactory TvykTransportFuel::CloneClass() const
@@ -73,25 +161,21 @@
 
 std::optional<QString> TvykTransportFuel::ModeFuelType() const
 {
-    auto *transport = dynamic_cast<TElemTransport *>(Module());
+    TElemTransport *transport = OwnerTransport(this);
     if (!transport)
         return std::nullopt;
     TDefVersion *version = transport->DefaultsVersion();
     // A mode whose item is not in this defaults version gives nothing, as does a missing owner or
     // version.
-    if (!version || transport->Mode->ItemIndexIn(version) < 0)
+    const std::optional<TModeFuelIndex> fuel = FuelIndexOfMode(transport, version);
+    if (!fuel)
         return std::nullopt;
-    bool ok = false;
-    int n = transport->Mode->ColumnText(version, QStringLiteral("FuelTypeType")).trimmed().toInt(&ok);
-    // Column text that is not an integer falls back to a fixed index.
-    if (!ok)
-        n = 5;
-    return version->ItemGuidByIndex(QStringLiteral("FuelType"), n);
+    return version->ItemGuidByIndex(QStringLiteral("FuelType"), fuel->Index);
 }
 
 double TvykTransportFuel::DistanceTimesIntensity() const
 {
-    auto *transport = dynamic_cast<TElemTransport *>(Module());
+    TElemTransport *transport = OwnerTransport(this);
     if (!transport)
         return 0;
     return transport->Distance->AsFloat() * transport->EnergyIntensity->AsFloat();
